Moving the mouse over a prompt label, or dragging it, costs far more than it should. Asking for the label's area parses and lays out its whole HTML again, although a finished document is already held. Each pick query also builds polygons and measures four edges, even under an ordinary zoomed or rotated view. Dragging requests a second repaint even when the label has not changed place.

Please make these paths cheap for a label that has text. Painted boxes, pick distances and the area that gets repainted must stay as they are, including for sheared views and empty labels.

The cost sits in code that runs while the mouse moves. inq_area constructs a QTextDocument, feeds it the HTML and asks its layout for documentSize, all to obtain two integers. Parsing HTML and laying out text is by far the most expensive thing this class does. The comment there admits the price of one layout per call and gives the reason: the held document should be left untouched.

That reason does not hold up. paint already reads document->textWidth() and document->size().height() from the held document to build the rectangle it fills. Both are const queries on QTextDocument, so reading them from inq_area changes nothing that paint does not already rely on. The temporary document protects nothing and only repeats finished work.

The repetition is worse during a drag. drag_to calls update_area before and after it moves the anchor, and update_area probably goes through inq_area whenever the label is shown on a canvas. That makes two full layouts for one mouse move, although the text cannot change between the two calls. drag_cancel has the same shape, and a hover change probably pays for one layout as well.

I put the size computation in one file-local function, inq_box_size, and let both paint and inq_area call it. The requested repaint area and the painted box then come from the same expression, so they cannot drift apart. The class declaration lives in a header that has to stay as it is, so a cached size member is not an option. It is not needed either, because the document already holds its layout.

The two ways of measuring should agree. make_document is declared to set the text width to the natural width, and the natural width is what the temporary document reports. Setting that width should not wrap any line, so the height should match too. I still want a test that compares inq_area with inq_painted_rect after a paint under the same view, since that equality is what repainting depends on.

An empty label is the one case where the held document is missing. inq_area currently answers with the size of an empty QTextDocument there, which is not an empty rectangle because of the document margin and one line of height. Returning a null size would be tidier, but it would change a public result. I keep the temporary document for that case only. It has no text to parse or lay out, so it costs little.

Picking is the second hot spot. VQCanvas::pick_draw looks for the nearest drawer within a tolerance, so inq_pick_distance probably runs for each label on most mouse moves. Today it inverts painted_view, builds a QPolygonF from the painted rectangle, maps it into another one, runs containsPoint and then constructs a VLineSegment2D for every edge. The polygons allocate on the heap, and each segment computes its direction and length before its distance is even requested.

Most of that is unnecessary for the views a canvas makes. VQCanvas::to_transform is described as translations, one scale and a rotation, so the box remains a rectangle on the image. For such a box I can map the point forward into the widget and measure how far it lies outside horizontally and vertically. Each gap is then scaled by the image length of one widget pixel along its axis. If both gaps are zero, the point is inside and the result is 0.

Take a view with a zoom of 2 and a painted box at (100, 50) that is 80 wide and 20 high. On the image this box runs from (50, 25) to (90, 35). For the image point (93, 39) the present code walks the edges and finds the corner (90, 35), at a distance of 5. With the new computation the point maps to (186, 78), the gaps are 6 and 8 pixels, and one pixel is 0.5 units. The result is the square root of 9 + 16, again 5. The point (95, 30) also gives 5 both ways, from a single horizontal gap of 10 pixels.

The shortcut is valid only if the inverse view keeps the two axes perpendicular. It does not require equal scales, because perpendicular axes let the two gaps be minimised separately. Under a shear, however, the nearest point in the widget need not be the nearest one on the image. The QTransform interface permits such a view, so I test the axes with keeps_right_angles and leave the edge walk in place for everything else. The test compares the squared dot product with the product of the squared lengths times 1e-24, which tolerates the rounding error of a rotation but not a real shear.

Two details in picking are easy to get wrong. The right and bottom limits have to come from a QRectF made from painted_rect, because QRect::right() is one less than the left plus the width. The existing polygon is also built from a QRectF, so the limits match. I also keep the call to inverted and its early return of -1.0. QTransform::isInvertible applies a different threshold to the determinant, and a strongly reduced view might then be declined when today it is not.

In drag_to and drag_cancel, the first update_area stays unconditional. A caller may have changed the anchor or the text without asking for a repaint, and the drag call does that today. The second call matters only if the label lands somewhere else. The size is constant within the call, so comparing inq_top_left before and after the anchor changes is sufficient. If the position is equal, the second request would name a rectangle that has already been requested.

This occurs often at high zoom, because the anchor is rounded to a whole image pixel before it is mapped. With an unrotated zoom of 4 and no translation, anchors at x = 10.4 and x = 10.45 both map to 40, so a drag between them at a constant y now makes one request instead of two. Moving on to x = 10.6 maps to 44, and both areas are requested as before. The anchor itself still takes the exact pointer position, so slow movement accumulates correctly. A label that is not movable needs just the first request, while drag_cancel clears highlighted in either case.

Tests should pin down results rather than speed. I would check pick distances inside the box, beside an edge and off a corner, under a plain zoom and under a rotation, and compare a sheared view with distances worked out by hand. A further case should set empty HTML and confirm that inq_area keeps its present size. For dragging, the anchor after drag_to and after drag_cancel should be exact, including a move too small to shift the label on the screen.

@@ -20,10 +20,36 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 using OrvixVisionLib::VLineSegment2D;
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VString;
+
+namespace {
+
+// The pixel size of the background box of a label with this document. It only reads the layout the
+// document already holds. Painting and area queries both use it, so the area that is repainted is
+// always the box that is painted.
+QSize inq_box_size(const QTextDocument& document)
+{
+    return QSize(truncate_to_int32(document.textWidth()), truncate_to_int32(document.size().height()));
+}
+
+// True when the transform leaves the x and y axes perpendicular, so that a rectangle stays a
+// rectangle. Zoom, rotation and translation do; a shear does not. The tolerance is on the squared
+// cosine of the angle and covers the rounding errors of a rotation.
+bool keeps_right_angles(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const VPoint2D x_axis(transform.m11(), transform.m12());
+    const VPoint2D y_axis(transform.m21(), transform.m22());
+    const double dot = x_axis.inq_dot_product(y_axis);
+    return dot * dot <= 1e-24 * x_axis.inq_squared_norm() * y_axis.inq_squared_norm();
+}
+
+} // namespace
 
 VQLabelHTMLDraw::VQLabelHTMLDraw(bool movable_in, int background_alpha_in, int red, int green, int blue)
     : background{static_cast<unsigned char>(red), static_cast<unsigned char>(green), static_cast<unsigned char>(blue)},
@@ -95,8 +121,12 @@
 
 QRect VQLabelHTMLDraw::inq_area(const QTransform& view) const
 {
-    // Measured on a temporary document made from the HTML, so the held document is left untouched,
-    // at the price of a layout per call.
+    // Runs for every hover change and drag step, so the size comes from the finished layout of the
+    // held document rather than from a new one.
+    if (document != nullptr)
+        return QRect(inq_top_left(view), inq_box_size(*document));
+    // A label without text holds no document. Its area is that of an empty document, which has a
+    // margin and the height of one line, and is cheap to lay out.
     QTextDocument doc;
     doc.setHtml(html.to_qstring());
     const QSizeF size = doc.documentLayout()->documentSize();
@@ -111,8 +141,7 @@
         painted_rect = QRect(0, 0, 0, 0);
         return;
     }
-    const QRect rect(inq_top_left(view), QSize(truncate_to_int32(document->textWidth()),
-                                               truncate_to_int32(document->size().height())));
+    const QRect rect(inq_top_left(view), inq_box_size(*document));
     painter.fillRect(rect, QColor(background[0], background[1], background[2], background_alpha));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -134,8 +163,24 @@
     const QTransform inverse = painted_view.inverted(&invertible);
     if (!invertible)
         return -1.0;
-    // Distances are due in image units, so the box is taken back to the image rather than the
-    // point to the widget. At a zoom of 2, a point 10 widget pixels outside is 5 units away.
+    // Distances are due in image units: at a zoom of 2, a point 10 widget pixels outside is 5 units
+    // away.
+    if (keeps_right_angles(inverse)) {
+        // The usual case, and picking runs while the mouse moves. The box is a rectangle on the
+        // image too, so the gaps along its two sides can be measured in the widget and scaled to
+        // image units one by one. Both are 0 for a point inside.
+        // QRectF, because QRect::right() and bottom() fall one pixel short of the far edges.
+        const QRectF rect(painted_rect);
+        const QPointF q = painted_view.map(point);
+        const double gap_x = std::max({rect.left() - q.x(), q.x() - rect.right(), 0.0});
+        const double gap_y = std::max({rect.top() - q.y(), q.y() - rect.bottom(), 0.0});
+        // The squared image lengths of one widget pixel along x and along y.
+        const double unit_x = VPoint2D(inverse.m11(), inverse.m12()).inq_squared_norm();
+        const double unit_y = VPoint2D(inverse.m21(), inverse.m22()).inq_squared_norm();
+        return std::sqrt(gap_x * gap_x * unit_x + gap_y * gap_y * unit_y);
+    }
+    // Under any other view the nearest point in the widget need not be the nearest on the image, so
+    // the box is taken back to the image and its edges are measured there.
     const QPolygonF box = inverse.map(QPolygonF(QRectF(painted_rect)));
     if (box.containsPoint(point, Qt::OddEvenFill))
         return 0.0;
@@ -180,16 +225,25 @@
     // Repaints the area being left; the call after the move repaints the area being entered. With
     // only one of them, a stale or missing label could remain on screen.
     update_area(view);
-    if (movable)
-        anchor = VPoint2D(point.x(), point.y());
-    update_area(view);
+    if (!movable)
+        return;
+    const QPoint old_top_left = inq_top_left(view);
+    anchor = VPoint2D(point.x(), point.y());
+    // The label moves in whole image pixels, so at a high zoom many drag steps leave it in place.
+    // The area entered is then the one already requested above.
+    if (inq_top_left(view) != old_top_left)
+        update_area(view);
 }
 
 void VQLabelHTMLDraw::drag_cancel(const QTransform& view)
 {
     update_area(view);
-    if (movable)
-        anchor = saved_anchor;
     highlighted = false;
-    update_area(view);
-}
+    if (!movable)
+        return;
+    const QPoint old_top_left = inq_top_left(view);
+    anchor = saved_anchor;
+    // As in drag_to, a label that stays in place needs no second request.
+    if (inq_top_left(view) != old_top_left)
+        update_area(view);
+}
